The "Hilfethemen" dialog is awkward to use from the keyboard. A title chosen with the keys in the index list is not taken over as a clicked one is, and marking a word with the space bar starts no search. Pressing Return right after typing does not run the waiting search.

Keyboard choices should count like clicks, and Return in the search field or word list should run a waiting search at once. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in either input field should move through that page's titles, with the index field showing the chosen title.

The dialog reacts to the mouse in places where the keyboard goes unnoticed. ListBoxIndex takes a title over in its itemClicked handler, which calls ListBoxIndexClick and then OkAktualisieren. QListWidget sends itemClicked for mouse clicks only. A user who tabs into the list and presses Down therefore sees another row selected, while EditIndex and GewaehlerterTopic stay as they were. With an empty field the button BitBtnOK probably stays disabled too, because I expect OkAktualisieren to look at the field's text on that page.

The word list has the same weakness. ListBoxSuchenWoerter sets ToDo and starts TimerSuchen from itemClicked alone. The list uses multiple selection, so the space bar marks the current word, but no itemClicked follows. The mark appears and the titles below do not change.

The third gap is the delay. Every change in EditSuchen starts TimerSuchen with its 500 ms interval. The filter today handles only a mouse press in EditIndex, so Return pressed 200 ms after the last letter passes through to the dialog, with 300 ms of the wait still to go. The dialog then most likely activates its default button, which would open a topic from the previous result, or do nothing if there is none. Return should run the search that is waiting, and a second Return can then open the topic.

For the two lists I use itemSelectionChanged, which comes however the selection was made. For the index list, currentItemChanged looks like the obvious signal, but a list that receives the focus without a current row makes its first row current without selecting it. Merely tabbing into the list would then write the first title into the field. A change of selection is the better sign that the user has chosen something.

That signal has one trap: it can arrive before the current item has moved. Calling ListBoxIndexClick from it could take over the previous row, because that function reads currentItem. So the handler reads selectedItems and passes the first entry to titelUebernehmen. ListBoxIndexClick passes its current item to the same function, which keeps the rule in one place: set the text first, then take the identifier from the item that was passed in.

Both new handlers test hasFocus on their list. Rows are also selected by the program while the user types in the index field, and those must not overwrite the typed text. With the focus in EditIndex, ListBoxIndex has none and the handler returns. An effect on the mouse remains: the selection changes on the press, so the title is taken over slightly before the click is complete. The click then sets the same values again, so the result is the same.

The word list needs a second guard. TimerSuchenTimer clears and refills it after a text search, and clearing a list that has marks can itself report a changed selection. If the user has tabbed into the word list during the wait, that would schedule a search for no words at all and could empty the titles just found. FSucheLaeuft is true during the whole refill, so the handler also tests that flag. The comment at the flag has to name this second duty.

The keys in the input fields go into eventFilter, which already watches EditIndex. EditSuchen and ListBoxSuchenWoerter get the same filter. A subclass of QLineEdit would also work, but the dialog already has a filter for this purpose and another class would gain nothing. The functions that handle the keys are free functions in the anonymous namespace. They need only public members of THilfeIndexDlg, so the class declaration stays as it is.

zielZeile turns a key into a row. Take an index of "Bibel", "Drucken" and "Karte" with row 1 current. Under the present lines, Down in EditIndex matches nothing in the filter and the row stays 1. Under the new lines it gives 2, the field shows "Karte" and GewaehlerterTopic holds that topic's identifier. Another Down computes 3, which the clamp brings back to 2. If no row is current, currentRow is -1, so Down gives 0, and Up computes -2 and is clamped to 0 as well.

Plain Home and End stay with the text cursor, since the user needs them while correcting a word. Ctrl+Home and Ctrl+End do the same as the plain keys in a one-line field, so little is lost when they go to the first and last title. Other combinations, such as Shift with an arrow, are left alone. KeypadModifier has to be ignored, because the arrows of the number pad carry it, and so do all arrows on macOS. A page is the number of visible rows less one, and at least one row.

Taking over the title while EditIndex has the focus needs care. setText sends textChanged, and its handler calls EditIndexChange, which searches for a row to fit the text. If two topics share one title, that search would probably land on the first of them every time, and Up from the title below them could never stop on the second. indexTaste therefore blocks the field's signals while it moves the row and sets the text, and calls OkAktualisieren itself afterwards. It also selects the whole text, so that the next letter typed begins a new word instead of being appended to the title.

In EditSuchen the navigation keys move through ListBoxSuchenTitel. Its currentItemChanged handler already sets GewaehlerterTopic, so setCurrentRow is enough there. I chose the titles rather than the words because a title is what the dialog returns, and the words remain reachable with Tab. If an arrow is pressed while a search is still waiting, it moves in the old titles and the new result then replaces them. I accept that, since Return is the key that cuts the wait short.

Return is intercepted only while TimerSuchen is active. startetWartendeSuche then calls TimerSuchenTimer, which stops the timer first, so the same search does not run again when the interval would have ended. ToDo still says whether the typed text or the marked words are to be searched, so one path serves both the field and the word list. When nothing is waiting, the function returns false and Return passes on as it does now.

Tests should pin down the row arithmetic through real key events: Down from no row, Down on the last row, Ctrl+End, and two equal titles in succession, which must give different identifiers. On the search page, Return directly after typing should leave TimerSuchen inactive, Suchtext set for the new words and the dialog still open. Space in the focused word list should start the timer with ToDo at tdListBoxSuchenWoerter. A refill while that list has the focus and holds marks should leave the timer stopped. These tests need an active window, because hasFocus is false without one.

@@ -8,13 +8,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,61 @@
         auto *item = new QListWidgetItem(titelVon(z), Liste);
         item->setData(kIndexZeile, z);
     }
+}
+
+// The modifiers held with a key. The keys of the number pad, and on macOS all arrows, carry
+// KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers zusatztasten(const QKeyEvent &Taste)
+{
+    Qt::KeyboardModifiers zusatz = Taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz;
+}
+
+// The rows a page key moves by: one less than fit into the list, so that one row of the page
+// before stays visible.
+int seitenZeilen(const QListWidget *Liste)
+{
+    const int hoehe = Liste->sizeHintForRow(0);
+    if (hoehe <= 0)
+        return 1;
+    return std::max(Liste->viewport()->height() / hoehe - 1, 1);
+}
+
+// The row of the list that a key pressed in an input field leads to; -1 when the list is empty or
+// the key belongs to the field. Plain Home and End stay with the text cursor, with Ctrl they lead
+// to the first and the last row. Without a current row currentRow() is -1, so Down gives row 0.
+int zielZeile(const QListWidget *Liste, const QKeyEvent &Taste)
+{
+    const int letzte = Liste->count() - 1;
+    if (letzte < 0)
+        return -1;
+    const Qt::KeyboardModifiers zusatz = zusatztasten(Taste);
+    if (zusatz == Qt::ControlModifier) {
+        if (Taste.key() == Qt::Key_Home)
+            return 0;
+        return Taste.key() == Qt::Key_End ? letzte : -1;
+    }
+    if (zusatz != Qt::NoModifier)
+        return -1;
+    int ziel = Liste->currentRow();
+    switch (Taste.key()) {
+    case Qt::Key_Up:
+        ziel -= 1;
+        break;
+    case Qt::Key_Down:
+        ziel += 1;
+        break;
+    case Qt::Key_PageUp:
+        ziel -= seitenZeilen(Liste);
+        break;
+    case Qt::Key_PageDown:
+        ziel += seitenZeilen(Liste);
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(ziel, 0, letzte);
 }
 
 // The "&" in a label text leads to a control only through setBuddy, which the constructor calls
@@ -82,6 +141,57 @@
     // blanks and a "*" typed by the user do not count, so "Abra*" gets no second star.
     uint8_t ansi = 0;
     return unicodeCharToAnsi(c.unicode(), ansi) && ansi >= 128;
+}
+
+// Makes a title of the index the chosen one: its text goes into the field, its identifier into
+// GewaehlerterTopic. The identifier comes from the item passed in, not from the current one: if
+// the field has the focus, setText may have moved the current row to another title.
+void titelUebernehmen(THilfeIndexDlg &Dlg, const QListWidgetItem *Item)
+{
+    Dlg.EditIndex->setText(Item->text());
+    Dlg.GewaehlerterTopic = kennungVon(Item);
+}
+
+// A key in the index field: moves through the index and takes the title over, while the focus
+// stays in the field. False when the key is not one of these.
+bool indexTaste(THilfeIndexDlg &Dlg, const QKeyEvent &Taste)
+{
+    const int ziel = zielZeile(Dlg.ListBoxIndex, Taste);
+    if (ziel < 0)
+        return false;
+    {
+        // Without the block EditIndexChange would look the new text up and go back to the first
+        // of several equal titles.
+        const QSignalBlocker sperre(Dlg.EditIndex);
+        Dlg.ListBoxIndex->setCurrentRow(ziel);
+        titelUebernehmen(Dlg, Dlg.ListBoxIndex->item(ziel));
+    }
+    // The next letter typed replaces the title.
+    Dlg.EditIndex->selectAll();
+    Dlg.OkAktualisieren();
+    return true;
+}
+
+// A key in the search field: moves through the titles found. The topic follows through
+// currentItemChanged.
+bool titelTaste(THilfeIndexDlg &Dlg, const QKeyEvent &Taste)
+{
+    const int ziel = zielZeile(Dlg.ListBoxSuchenTitel, Taste);
+    if (ziel < 0)
+        return false;
+    Dlg.ListBoxSuchenTitel->setCurrentRow(ziel);
+    return true;
+}
+
+// Return while a search is waiting for its timer runs the search now. Without one, Return goes on
+// to the dialog and its default button.
+bool startetWartendeSuche(THilfeIndexDlg &Dlg, const QKeyEvent &Taste)
+{
+    const bool enter = Taste.key() == Qt::Key_Return || Taste.key() == Qt::Key_Enter;
+    if (!enter || zusatztasten(Taste) != Qt::NoModifier || !Dlg.TimerSuchen->isActive())
+        return false;
+    Dlg.TimerSuchenTimer();
+    return true;
 }
 
 } // namespace
@@ -154,7 +264,7 @@
     TimerSuchen = new QTimer(this);
     TimerSuchen->setObjectName(QStringLiteral("TimerSuchen"));
     // Each start() begins the 500 ms anew: three keys typed 200 ms apart cause one search, half a
-    // second after the last.
+    // second after the last. Return in the search field or the word list cuts the wait short.
     TimerSuchen->setInterval(500);
     TimerSuchen->setSingleShot(true);
 
@@ -171,6 +281,18 @@
         OkAktualisieren();
     });
     EditIndex->installEventFilter(this);
+    EditSuchen->installEventFilter(this);
+    ListBoxSuchenWoerter->installEventFilter(this);
+    // A title chosen with the keys of the list sends no itemClicked. The selected item is asked
+    // for, because the current one can still be the former at this moment. The focus test leaves
+    // out the rows that EditIndexChange selects while the user types.
+    connect(ListBoxIndex, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> gewaehlt = ListBoxIndex->selectedItems();
+        if (!ListBoxIndex->hasFocus() || gewaehlt.isEmpty())
+            return;
+        titelUebernehmen(*this, gewaehlt.first());
+        OkAktualisieren();
+    });
     connect(ListBoxIndex, &QListWidget::itemClicked, this, [this] {
         ListBoxIndexClick();
         OkAktualisieren();
@@ -179,14 +301,21 @@
         ListBoxIndexClick();
         accept();
     });
-    connect(EditSuchen, &QLineEdit::textChanged, this, [this] {
-        ToDo = tdEditSuchen;
+    const auto sucheVormerken = [this](THilfeIndexToDo Quelle) {
+        ToDo = Quelle;
         TimerSuchen->start();
-    });
-    connect(ListBoxSuchenWoerter, &QListWidget::itemClicked, this, [this] {
-        ToDo = tdListBoxSuchenWoerter;
-        TimerSuchen->start();
-    });
+    };
+    connect(EditSuchen, &QLineEdit::textChanged, this,
+            [sucheVormerken] { sucheVormerken(tdEditSuchen); });
+    connect(ListBoxSuchenWoerter, &QListWidget::itemClicked, this,
+            [sucheVormerken] { sucheVormerken(tdListBoxSuchenWoerter); });
+    // Words marked with the keyboard send no itemClicked. A running search empties the word list,
+    // which can change the selection too but must not start another search.
+    connect(ListBoxSuchenWoerter, &QListWidget::itemSelectionChanged, this,
+            [this, sucheVormerken] {
+                if (ListBoxSuchenWoerter->hasFocus() && !FSucheLaeuft)
+                    sucheVormerken(tdListBoxSuchenWoerter);
+            });
     // Also reached when titelFuellen selects the first row, so a finished search already sets the
     // topic. When the list is emptied there is no current item and the last identifier stays.
     connect(ListBoxSuchenTitel, &QListWidget::currentItemChanged, this, [this] {
@@ -222,7 +351,9 @@
     EditIndex->setFocus();
 }
 
-// A click into the field selects the row for its text again. The zero timer delays this until the
+// Keys that move through the titles or start a waiting search are used up here; any other key goes
+// on to its control.
+// A click into the index field selects the row for its text again. The zero timer delays this until the
 // press has been handled and the field has the focus that EditIndexChange demands; the press
 // itself goes on as usual.
 bool THilfeIndexDlg::eventFilter(QObject *Watched, QEvent *Event)
@@ -232,6 +363,16 @@
             EditIndexChange();
             OkAktualisieren();
         });
+    if (Event->type() == QEvent::KeyPress) {
+        const QKeyEvent &taste = *static_cast<QKeyEvent *>(Event);
+        if (Watched == EditIndex && indexTaste(*this, taste))
+            return true;
+        if ((Watched == EditSuchen || Watched == ListBoxSuchenWoerter)
+            && startetWartendeSuche(*this, taste))
+            return true;
+        if (Watched == EditSuchen && titelTaste(*this, taste))
+            return true;
+    }
     return TDialogForm::eventFilter(Watched, Event);
 }
 
@@ -277,13 +418,8 @@
 
 void THilfeIndexDlg::ListBoxIndexClick()
 {
-    QListWidgetItem *i = ListBoxIndex->currentItem();
-    if (!i)
-        return;
-    EditIndex->setText(i->text());
-    // Taken from the item fetched at the start: if the field has the focus, setText may have moved
-    // the current row to another title.
-    GewaehlerterTopic = kennungVon(i);
+    if (const QListWidgetItem *i = ListBoxIndex->currentItem())
+        titelUebernehmen(*this, i);
 }
 
 // Needs Hilfedaten, which the caller has tested. Topics are filtered before they are listed, and
@@ -302,7 +438,8 @@
     TimerSuchen->stop();
     if (FSucheLaeuft || !Hilfedaten)
         return;
-    // Keeps a timeout that arrives while a search is still running from starting a second one.
+    // Keeps a timeout that arrives while a search is still running from starting a second one, and
+    // the emptying of a focused word list from being taken for a change of marks by the user.
     FSucheLaeuft = true;
     QStringList woerter;
     QList<QByteArray> titel;
